The administrator PIN tests mostly check only whether a stored text is accepted or refused. A mistyped PIN and a damaged stored text both count as refused, so a mix-up between the "differs" and "malformed" verdicts could go unnoticed. One case in the malformed set is even a well-formed text. Have the right-PIN, wrong-PIN and malformed-text cases state the exact verdict and whether the text is well formed where that matters. Also cover well-formed stored texts whose count, salt or key no longer belongs to the PIN. All present refusals must stay checked.

AdminPin has a three-way answer. Its check function returns Matches, Differs or Malformed, and isWellFormed says whether a text is one that hash could have written. The cases for right, wrong and malformed input ask only verify, which returns a bool. For a right PIN that bool is enough to show a match, but for a refusal it merges two different reasons into one value.

The cost of that merging is easy to see. If check began to answer Malformed for a plain mistyped PIN, verify would still return false and wrongPinRefused would still pass. The same holds the other way round: if a damaged text were taken as sound and merely failed to match, malformedStoredTextRefused would not notice. AdminPinCheck hands the verdict to its receiver through the finished signal, so the difference is part of what the class promises and not an internal detail.

The malformed rows also contain one that does not belong there. The row "key of another salt" takes the key from a second hash of the same PIN, and its own comment says that the text is well formed. It sits under a test whose name says malformed, and this works only because the test asks nothing more than whether verify is false.

So I want each of these tests to state the verdict it expects. For the right PIN I hash once, keep the text, and require isWellFormed to be true, check to return Matches and verify to be true. For the wrong PIN I require Differs next to the existing refusal. For the malformed texts I require isWellFormed to be false and check to return Malformed for every typed PIN that the test already tries.

Two inputs show the effect. When the stored text is the bare "2468" and the typed PIN is also "2468", the present test sees false from verify and is satisfied. The new test also demands that isWellFormed returns false and that check returns Malformed. For a stored text that carries the key of another salt, the present test again sees only false. The new test demands that isWellFormed returns true and that check returns Differs, which is the opposite statement about the text, although verify gives the same false.

One way to handle the misplaced row is to add an expected-verdict column to the malformed data. That would make me touch every row to repeat the same value, with a single exception at the end, and the test name would still be wrong for that exception. A separate test for altered but well-formed texts is clearer. The row moves there and keeps all three of its verify checks: the right PIN, the empty PIN and the stored text typed as the PIN.

Once that test exists, it should hold more than one row, because each of the three values after the scheme can go out of step with the others while remaining valid on its own. I pair the good text with the salt of a second hash as well as with its key. I also raise the count to FewIterations + 1, which is 1001. That is within the range from MinIterations to MaxIterations, so the text stays well formed, but the derivation gives a different key.

The remaining rows change a single Base64 character. A change to the first salt character gives another salt of the same length. A change to the first key character, and another to the character at position 40, show that the stored key is compared near both ends and not just at its start. Base64 packs three bytes into four characters, so the forty characters before position 40 hold the first 30 of the 32 key bytes, and position 40 begins the last two.

I pick these positions with care. The last data character of a 32-byte key carries two unused bits, and so a careless change there could either leave the decoded bytes alone or produce text that a strict decoder rejects. Position 40 carries six bits that all belong to the key, so replacing it always changes the decoded key and keeps the encoding regular. The replacement is 'A', or 'B' when the character is already 'A', so the result always differs from the random text it starts from.

I prefer changing characters to decoding the key, flipping a bit and encoding it again. The second route would make the test depend on writing the padding exactly as hash does, and that has nothing to do with the verdict. Working on the stored text itself keeps the length and any padding as they are.

The malformed data already has a small lambda that copies the split parts of the good text, replaces one field and joins them again. The altered rows need the same operation, so I move it to a free function in the anonymous namespace, next to fileContent, and let the lambda call it. The lambda stays because it keeps the rows short, and the rows that use it need no change. The separate parts list also stays, since the row for the shortened key still reads parts[3].

The three typed PINs are now tried in a loop in both tests, because each of them needs a verdict and a verify result. Typing the stored text as the PIN remains important for the bare "2468" row, where the PIN and the stored text are equal. The result must still be Malformed there, since no PIN matches a text that hash could not have written. For the altered texts the same three inputs must all give Differs.

The expectations come from the documented contract. Malformed is described as a text that hash could not have written, and the fixed SaltBytes and KeyBytes mean that a shortened key falls under it just as an unknown scheme does. The existing checks require only refusal for those rows, so the exact reading of lengths inside check probably follows the same description, and a run of the suite will confirm it.

The extra derivations use FewIterations or one more, so the tests should stay quick, and for malformed texts no key should need to be derived at all. I leave the default iteration count out of the new rows, because the verdict does not depend on the strength of the hash. The program itself needs no change: only the tests become more exact about what they already exercise.

@@ -33,6 +33,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The stored text with one of its fields replaced: scheme 0, count 1, salt 2, key 3.
+QString withField(const QString &stored, int index, const QString &value)
+{
+    QStringList fields = stored.split(QLatin1Char('$'));
+    fields[index] = value;
+    return fields.join(QLatin1Char('$'));
+}
+
+// The Base64 text with the character at position replaced by a different Base64 character.
+QString withOtherCharacter(QString text, int position)
+{
+    text[position] = text.at(position) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
+}
+
 } // namespace
 
 class TestAdminPin : public QObject
@@ -51,6 +66,8 @@
     void storedTextHoldsNoPin();
     void malformedStoredTextRefused_data();
     void malformedStoredTextRefused();
+    void alteredStoredTextDiffers_data();
+    void alteredStoredTextDiffers();
     void defaultStrength();
     void storeCreatesOwnerOnlyFile();
     void storeKeepsOtherLines();
@@ -107,7 +124,10 @@
 void TestAdminPin::rightPinVerifies()
 {
     QFETCH(QString, pin);
-    QVERIFY(AdminPin::verify(pin, AdminPin::hash(pin, FewIterations)));
+    const QString stored = AdminPin::hash(pin, FewIterations);
+    QVERIFY2(AdminPin::isWellFormed(stored), qPrintable(stored));
+    QCOMPARE(AdminPin::check(pin, stored), AdminPin::Verdict::Matches);
+    QVERIFY(AdminPin::verify(pin, stored));
 }
 
 void TestAdminPin::wrongPinRefused_data()
@@ -136,7 +156,11 @@
 {
     QFETCH(QString, pin);
     QFETCH(QString, typed);
-    QVERIFY(!AdminPin::verify(typed, AdminPin::hash(pin, FewIterations)));
+    const QString stored = AdminPin::hash(pin, FewIterations);
+    // The stored text is sound and only the typed PIN is wrong, so the verdict is Differs, not
+    // Malformed.
+    QCOMPARE(AdminPin::check(typed, stored), AdminPin::Verdict::Differs);
+    QVERIFY(!AdminPin::verify(typed, stored));
 }
 
 void TestAdminPin::saltDiffersPerCall()
@@ -184,10 +208,8 @@
     // One good text per data run; every row below differs from it in one respect only.
     const QString good = AdminPin::hash(QStringLiteral("2468"), FewIterations);
     const QStringList parts = good.split(QLatin1Char('$'));
-    const auto with = [&parts](int index, const QString &value) {
-        QStringList changed = parts;
-        changed[index] = value;
-        return changed.join(QLatin1Char('$'));
+    const auto with = [&good](int index, const QString &value) {
+        return withField(good, index, value);
     };
     QTest::newRow("empty") << "";
     QTest::newRow("the PIN itself") << "2468";
@@ -217,20 +239,57 @@
     QTest::newRow("key empty") << with(3, QString());
     // Twenty Base64 characters decode to 15 bytes, less than the 32-byte key.
     QTest::newRow("key cut short") << with(3, parts[3].left(20));
-    // A key taken from another hash of the same PIN is well formed but belongs to another salt, so
-    // it must not verify.
+}
+
+void TestAdminPin::malformedStoredTextRefused()
+{
+    QFETCH(QString, stored);
+    QVERIFY(!AdminPin::isWellFormed(stored));
+    // Each malformed text is refused for the right PIN, for an empty PIN, and when the text itself
+    // is typed as the PIN; the last catches the row that stores the bare PIN. The verdict blames
+    // the stored text, whatever was typed.
+    for (const QString &typed : {QStringLiteral("2468"), QString(), stored}) {
+        QCOMPARE(AdminPin::check(typed, stored), AdminPin::Verdict::Malformed);
+        QVERIFY(!AdminPin::verify(typed, stored));
+    }
+}
+
+void TestAdminPin::alteredStoredTextDiffers_data()
+{
+    QTest::addColumn<QString>("stored");
+    // Two hashes of the same PIN, each with its own salt and therefore its own key.
+    const QString good = AdminPin::hash(QStringLiteral("2468"), FewIterations);
+    const QString other = AdminPin::hash(QStringLiteral("2468"), FewIterations);
+    const QString salt = good.section(QLatin1Char('$'), 2, 2);
+    const QString key = good.section(QLatin1Char('$'), 3, 3);
+    // A key or salt taken from the other hash is well formed but does not belong to the rest of
+    // the text, so it must not verify.
     QTest::newRow("key of another salt")
-        << with(3, AdminPin::hash(QStringLiteral("2468"), FewIterations).section('$', 3, 3));
-}
-
-void TestAdminPin::malformedStoredTextRefused()
+        << withField(good, 3, other.section(QLatin1Char('$'), 3, 3));
+    QTest::newRow("salt of another key")
+        << withField(good, 2, other.section(QLatin1Char('$'), 2, 2));
+    // Still in the accepted range, but the derivation gives another key.
+    QTest::newRow("one iteration more")
+        << withField(good, 1, QString::number(FewIterations + 1));
+    QTest::newRow("salt changed at its start")
+        << withField(good, 2, withOtherCharacter(salt, 0));
+    QTest::newRow("key changed at its start")
+        << withField(good, 3, withOtherCharacter(key, 0));
+    // The 40 characters before this one hold the first 30 bytes of the key; it begins the last
+    // two, so a comparison that stops early would miss the change.
+    QTest::newRow("key changed near its end")
+        << withField(good, 3, withOtherCharacter(key, 40));
+}
+
+// A text that hash could have written, but not for this PIN: the verdict is Differs.
+void TestAdminPin::alteredStoredTextDiffers()
 {
     QFETCH(QString, stored);
-    // Each malformed text is refused for the right PIN, for an empty PIN, and when the text itself
-    // is typed as the PIN; the last catches the row that stores the bare PIN.
-    QVERIFY(!AdminPin::verify(QStringLiteral("2468"), stored));
-    QVERIFY(!AdminPin::verify(QString(), stored));
-    QVERIFY(!AdminPin::verify(stored, stored));
+    QVERIFY2(AdminPin::isWellFormed(stored), qPrintable(stored));
+    for (const QString &typed : {QStringLiteral("2468"), QString(), stored}) {
+        QCOMPARE(AdminPin::check(typed, stored), AdminPin::Verdict::Differs);
+        QVERIFY(!AdminPin::verify(typed, stored));
+    }
 }
 
 void TestAdminPin::defaultStrength()
